A client that sends a command name with a small typing mistake, such as "Undo" or "inti", gets only "unknown command" and the name it sent. Whoever reads the reply must then look up the right name, although the dispatcher knows every valid one. When an unknown name is close to an existing command, the reply should keep its present wording and then suggest that command. Case differences alone should count as close. A name that resembles no command should get exactly today's reply, and a misspelled name must still run nothing.

dispatch_command compares the name exactly against the rows of kCommands, and only after a length test that admits 3 to 17 bytes. A name that fails either step ends in the same reply_error call, whose text is "unknown command " followed by quoted_text(name). The table of valid names is at hand at that point, but the reply makes no use of it. The person at the other end learns that the name is wrong, but not which name was probably meant.

The need is clearest for case. The comment in the search loop says that "Undo" does not reach the entry "undo", and that strictness is deliberate. The reply for "Undo" today is "unknown command Undo", which looks puzzling to someone who knows that an undo command exists. With the suggestion it becomes "unknown command Undo; did you mean undo?".

I keep the lookup itself exact. Accepting a near name and running its routine would be the more forgiving option, but a guess must not choose an action, least of all among commands that change a document or discard a recovery. The routines also receive the name as an argument, and several commands share one routine that chooses its behaviour by that name. A loosely matched name would therefore have to be replaced by the table's spelling before the call. A hint in the error text avoids all of that.

For closeness I count slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. The swap deserves its own rule because it is a very common typing mistake, and it would cost two slips as a pair of wrong bytes. With it, "inti" is one slip away from "init", and the reply changes from "unknown command inti" to "unknown command inti; did you mean init?". Upper-case ASCII letters in the sent name are lowered before the comparison, so a pure case difference costs nothing. I lower them by hand instead of calling the library function, because the result should not depend on the locale.

The limit needs care, because a bad suggestion is worse than none. Two slips in a name of 16 bytes still leave it recognisable, but two slips in a name of three or four bytes can turn it into an unrelated word. So names shorter than 6 bytes may hold one slip, and longer ones two. A name such as "zzz" is three slips from "new" and gets no hint, so its reply stays "unknown command zzz". An empty name is also three slips from "new", the shortest entry, and stays without a hint.

The hint must work for names that the length test turns away, since a lost or doubled letter can push a name past either end. "ne" has 2 bytes and never reaches the search loop, yet it is one slip from "new". The final return is reached by both kinds of failure, so that is the right place to build the hint. It needs no second exit, and the two kinds of failure are still treated alike.

Requests come from outside, so the length of a name is not under my control. A name within two slips of a command can be at most two bytes longer than the longest command, which gives 19 bytes. Anything longer gets no hint before any comparison takes place. That bound also lets the distance table be a fixed-size local array with no allocation. It means as well that a hint never follows a name that quoted_text has cut, because quoted_text shortens only texts of more than 300 characters.

The distance table takes its width from the longest command name, which makes the length bounds matter more than before. Today they are the literals 3 and 17, and the comment warns that a command of 2 or 18 bytes would be answered as unknown until they are widened. If I repeated 17 in the hint code, a longer row could write past the array. I would rather read both bounds from the first and last rows, so that the length test and the hint share them.

Reading the ends is correct only if the rows really run from shortest to longest. So far a comment alone promises that order. A static_assert over the lengths turns the promise into something the compiler checks, and a row in the wrong place then fails to build instead of corrupting memory. The bounds still come out as 3 and 17 for the present rows, so the length test admits the same names as it does now.

When two commands are equally close, the hint names the one that stands first in the table. I keep it to one name for the sake of a short reply. The cost is one small distance computation for each of the 55 rows, and it arises only once a request has already failed. A valid command returns from inside the loop and never reaches this work.

The one thing a caller can notice is the longer error text for near misses. The old text remains its beginning, so a prefix check continues to work. A client or an existing test that compares the whole reply for a near miss would see a difference, and that still has to be checked. The comments that describe the fixed bounds and the single reply also have to change, because they would otherwise be false.

A test should pin down the full text for "Undo", "inti" and "ne", and the unchanged text for "zzz" and the empty name. At the upper end, "open_source_bytes_x" has 19 bytes and two extra ones, so it should suggest open_source_bytes, while "open_source_bytes_xy" has 20 bytes and should get no suggestion. It is also worth asserting that "Undo" returns an error and leaves the document as it was, so that nobody later turns the hint into a lenient match.

@@ -1,12 +1,17 @@
 /*
  * Finds the routine for a command's name and runs it. dispatch_command searches a constant table
  * from the top, calls the entry whose name is equal and returns its reply unchanged; a name
- * without an entry gets an error reply. The name is passed on to the routine because several
- * commands can share one: charset_command, for example, chooses between setting and merging by it.
+ * without an entry gets an error reply, which suggests a command when the name is nearly one. The
+ * name is passed on to the routine because several commands can share one: charset_command, for
+ * example, chooses between setting and merging by it.
  */
 #include "api/dispatch/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/charset/charset_command.hpp"
 #include "api/crt/crt_signal_command.hpp"
@@ -32,8 +37,9 @@
 }
 
 // The rows run from the shortest name to the longest, from "new" with 3 bytes to
-// "open_source_bytes" with 17, and dispatch_command's length test depends on those two ends. The
-// declared size has to change together with the rows; a row too many does not compile.
+// "open_source_bytes" with 17, and the length bounds below are read from those two ends. A row out
+// of that order does not compile. The declared size has to change together with the rows; a row
+// too many does not compile either.
 constexpr std::array<CommandEntry, 55> kCommands = {{
     {"new", &new_document_command},
     {"init", &init_command},
@@ -92,6 +98,63 @@
     {"open_source_bytes", &open_source_bytes_command},
 }};
 
+static_assert(std::ranges::is_sorted(kCommands, {}, [](const CommandEntry& entry) {
+    return std::string_view(entry.name).size();
+}));
+
+// The lengths of the table's shortest and longest names.
+constexpr std::size_t kShortestName = std::string_view(kCommands.front().name).size();
+constexpr std::size_t kLongestName = std::string_view(kCommands.back().name).size();
+
+// How many slips an unknown name may hold and still count as a misspelled command. A name of fewer
+// than kShortTyped bytes may hold only one, since two would make it resemble unrelated commands.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kShortTyped = 6;
+// A longer name than this is more than kMostSlips away from every command.
+constexpr std::size_t kLongestTyped = kLongestName + kMostSlips;
+
+// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+constexpr char lower_case_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips between `typed`, of at most kLongestTyped bytes, and a command's name, ignoring
+// case. A slip is a byte missing, one too many, one wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+    // slips[i][j] is the answer for the first i bytes of `typed` and the first j of `known`.
+    std::array<std::array<std::size_t, kLongestName + 1>, kLongestTyped + 1> slips{};
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = lower_case_byte(typed[i - 1]) == known[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lower_case_byte(typed[i - 1]) == known[j - 2] &&
+                lower_case_byte(typed[i - 2]) == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// What the reply to an unknown name ends with: "; did you mean undo?" for the closest command, the
+// first in the table among equals, or nothing when none is close enough.
+std::string command_hint(std::string_view typed) {
+    if (typed.size() > kLongestTyped) return {};
+    std::size_t fewest = (typed.size() < kShortTyped ? 1U : kMostSlips) + 1;
+    std::string_view nearest;
+    for (const CommandEntry& entry : kCommands) {
+        const std::size_t slips = slips_between(typed, entry.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
 } // namespace
 
 // The span refers to a constant with static storage, so callers may keep it for the life of the
@@ -104,18 +167,18 @@
     // A fault planted for checking a fuzzing recipe (fuzz/README.md); never in a real build.
     if (name == "state" && args.is_number_integer() && args.get<std::int64_t>() == 7) ensure(false, "the planted fault");
 #endif
-    // Turns away names that can't match before any comparison. The bounds are the lengths of the
-    // table's shortest and longest names, so a new command of 2 or 18 bytes would be answered as
-    // unknown until they are widened.
-    if (name.size() >= 3 && name.size() <= 17) {
-        // The comparison is exact, including case: "Undo" does not reach the entry "undo". No name
-        // occurs twice, so the order of the rows does not affect which routine runs.
+    // Turns away names that can't match before any comparison. The bounds follow the table's first
+    // and last rows.
+    if (name.size() >= kShortestName && name.size() <= kLongestName) {
+        // The comparison is exact, including case: "Undo" does not reach the entry "undo", which
+        // the error reply only suggests. No name occurs twice, so the order of the rows does not
+        // affect which routine runs.
         for (const CommandEntry& entry : kCommands)
             if (entry.name == name) return entry.routine(app, name, args, body);
     }
-    // Reached both by names of an impossible length and by names that matched no row, so the two
-    // cases get the same reply.
-    return reply_error("unknown command " + quoted_text(name));
+    // Reached both by names of an impossible length and by names that matched no row. Either can be
+    // a misspelled command, so the two cases get the same reply, with a hint when one is close.
+    return reply_error("unknown command " + quoted_text(name) + command_hint(name));
 }
 
 } // namespace vardello::api
